The desktop sidebar tests judge a click by the navigator's depth and the page on top. A screen that is built and then dropped, or built twice with the second replacing the first, leaves both readings as expected, so that waste goes unnoticed. The tests should also check which sidebar screens are built, and in what order. Opening an entry should build its screen once. Clicking the current entry, going back, going home and asking for a refused index should build none. This matters because building a screen can be costly.

The rig gives its container a destination table through `sidebarDestinationsProvider`, and the sidebar takes the screens it opens from that table. The tests then look at the result from the navigator's side, through `depth()` and `topPage()`. These readings say which pages are on the stack at the end. They say nothing about how many pages were made on the way there.

That leaves two kinds of mistake unseen. The first is a page that is built and never pushed. The block for a non-administrator asks for `Administration`, 8 and -1, then only expects a depth of 1. If `navigate` called the factory first and checked the flag afterwards, the dashboard would be built and abandoned, and the depth would still be 1.

The second is a page that is built twice. The bottom route is never replaced, so a first replacement on the gate acts as a push and brings the depth to 2, while a second one swaps the top page and keeps the depth at 2. Suppose one click on `sidebarEntry_1` opened the hub twice. The top page would still be named `NotarisationHubScreen`, so the name check in the table test would pass. With a record of the builds, the same click gives `sidebarEntry_1` twice where a single one is expected, and the test fails.

The table of factories is the right place to observe this, because each sidebar screen is declared to be built on demand from there. I take the table that `destinations()` returns, copy it, and wrap each factory so that it appends a name to a list and then calls the factory it wraps. The page that comes out is the one the wrapped factory makes, so the stand-ins and the real screens keep their behaviour. Nothing in the production code has to know about the record.

I considered counting the pages from the widget tree instead, for example by searching the navigator for children. That would miss a page that is never given a parent, which is exactly the dropped page I want to catch. It would also depend on when deferred deletions run. Recording at the factory call avoids both problems, because the name is written before the page exists and stays there after the page is gone.

The names in the list are the object names of the sidebar's items, such as `sidebarEntry_6` or `sidebarReferral`. The tests already use these names to click, so an expected list reads like the list of clicks that should have opened something. I keep them as `std::string` in a vector, because a failed comparison then prints readable text. The loop over the table starts at `Hub`, since entry 0 is the gate's own screen and is never built from the table. Wrapping an empty factory there would only make it look usable.

Lifetime needs some care. The wrapped factories hold a reference to the rig's `built` member, and the container holds the factories. `built` is therefore declared before `container`, so it is constructed first and destroyed last of the two. The container stays declared before the window, so the order that its comment explains is unaffected. A reference to a member is safe here, because the rig holds a `ProviderContainer`, which is a `QObject` and cannot be copied or moved.

The new test follows one rig through a whole visit. Home on the gate is the current entry, so the record must still be empty after that click. The hub, then the vault, then the vault again must leave `sidebarEntry_1` and `sidebarEntry_6`, with no third name for the repeated click. Referral and help each add their own name once. After going back from each of them and then home, the list must not have grown, and the top page must be the gate. The 400 ms wait after each `pop` gives the ordinary route's 300 ms transition time to end before the next click.

Two existing tests gain from the record as well. In the table test, the comparison goes right after the check of the top page's name and before the `continue` for billing, so billing is covered too, although its sidebar is not inspected there. Since each pass uses a fresh rig, the expected list has exactly one name. In the administration test, the refused indices must leave the record empty, and the administrator's click must leave only `sidebarEntry_7`.

All these expectations rest on behaviour that `DesktopSidebar` already documents: `navigate` does nothing for the current entry, for an unknown index, or for the administration entry without the flag. The one inference I make is that `openReferral` and `openHelp` go through the table's `referral` and `help` factories, which is probably so, as those members have no other evident use. The existing checks all stay as they are. The comment at the top of the file should also mention the record, because it explains what the rig offers and why the depth and the top page are not enough.

@@ -4,7 +4,8 @@
  * rig puts a gate page at the bottom of the navigator, and each later click goes to the sidebar of
  * whichever page is then on top. Page building and deletion are partly deferred, so the rig lets
  * events settle before it looks. Further tests cover the footer, hovering, the administrator
- * setting and the navigator's replacement rule on their own.
+ * setting and the navigator's replacement rule on their own. The rig also records which screens are
+ * built, since a page built and never shown changes neither the depth nor the top page.
  */
 #include "core/ui/Navigator.h"
 #include "features/admin/screens/AdminDashboardScreen.h"
@@ -85,9 +86,31 @@
         return std::make_shared<const SidebarDestinations>(std::move(d));
     }
 
+    // The same table, whose factories add the object name of their sidebar entry to `names` and
+    // then build the page as before.
+    static std::shared_ptr<const SidebarDestinations> recordedDestinations(std::vector<std::string>& names) {
+        SidebarDestinations d = *destinations();
+        const auto record = [&names](SidebarDestinations::Factory& factory, const std::string& entry) {
+            factory = [&names, entry, build = std::move(factory)](ProviderContainer& c) -> QWidget* {
+                names.push_back(entry);
+                return build(c);
+            };
+        };
+        // Starts at the hub: the home is the gate's screen and is never built from the table.
+        for (std::size_t i = DesktopSidebar::Hub; i < d.entries.size(); ++i) {
+            record(d.entries[i], "sidebarEntry_" + std::to_string(i));
+        }
+        record(d.referral, "sidebarReferral");
+        record(d.help, "sidebarHelp");
+        return std::make_shared<const SidebarDestinations>(std::move(d));
+    }
+
+    // The entries whose screens were built, in order. Declared before the container, whose
+    // factories write to it.
+    std::vector<std::string> built;
     // Declared before the window, so it is destroyed after it: the pages and sidebars built on
     // this container are gone first.
-    ProviderContainer container{{overrideWithValue(sidebarDestinationsProvider, destinations())}};
+    ProviderContainer container{{overrideWithValue(sidebarDestinationsProvider, recordedDestinations(built))}};
     QWidget window;
     // Owned by the window through Qt's parent link, so the rig doesn't delete it.
     Navigator* navigator;
@@ -128,6 +151,8 @@
         SidebarRig rig;
         rig.tap(QStringLiteral("sidebarEntry_%1").arg(entry));
         EXPECT_EQ(rig.top(), QString::fromLatin1(screen));
+        EXPECT_EQ(rig.built, std::vector<std::string>(1, "sidebarEntry_" + std::to_string(entry)))
+            << screen << " is built once, and no other screen with it";
         // The billing screen shows its layouts, and the sidebar with them, once it has figures.
         if (entry == DesktopSidebar::Billing) continue;
         ASSERT_NE(rig.sidebar(), nullptr) << screen;
@@ -167,6 +192,31 @@
     rig.tap(QStringLiteral("sidebarEntry_0"));
     EXPECT_EQ(rig.navigator->depth(), 1);
     EXPECT_EQ(rig.navigator->topPage(), rig.gate);
+}
+
+TEST(DesktopSidebarTest, ScreensAreBuiltOnlyWhenTheyAreOpened) {
+    SidebarRig rig;
+    rig.tap(QStringLiteral("sidebarEntry_0"));
+    EXPECT_TRUE(rig.built.empty()) << "the gate's own entry builds nothing";
+
+    rig.tap(QStringLiteral("sidebarEntry_1"));
+    rig.tap(QStringLiteral("sidebarEntry_6"));
+    // The vault is the current entry by now, so this click must not build it again.
+    rig.tap(QStringLiteral("sidebarEntry_6"));
+    std::vector<std::string> expected{"sidebarEntry_1", "sidebarEntry_6"};
+    EXPECT_EQ(rig.built, expected);
+
+    for (const char* entry : {"sidebarReferral", "sidebarHelp"}) {
+        rig.tap(QString::fromLatin1(entry));
+        expected.push_back(entry);
+        EXPECT_EQ(rig.built, expected) << entry;
+        EXPECT_TRUE(rig.navigator->pop());
+        QTest::qWait(400); // the ordinary route's transition
+        rig.settle();
+    }
+    rig.tap(QStringLiteral("sidebarEntry_0"));
+    EXPECT_EQ(rig.navigator->topPage(), rig.gate);
+    EXPECT_EQ(rig.built, expected) << "neither going back nor going home builds a screen";
 }
 
 TEST(DesktopSidebarTest, ReferralAndHelpArePushedAndGoBackToTheScreenWithTheSidebar) {
@@ -210,6 +260,7 @@
         rig.sidebar()->navigate(-1);
         rig.settle();
         EXPECT_EQ(rig.navigator->depth(), 1) << "index 7 leads nowhere without the flag";
+        EXPECT_TRUE(rig.built.empty()) << "a refused index builds no screen either";
     }
     SidebarRig rig(true);
     EXPECT_NE(rig.sidebar()->findChild<QLabel*>(QStringLiteral("sidebarAdminTitle")), nullptr);
@@ -217,6 +268,7 @@
     EXPECT_EQ(rig.top(), QStringLiteral("AdminDashboardScreen"));
     EXPECT_NE(qobject_cast<AdminDashboardScreen*>(rig.navigator->topPage()), nullptr)
         << "the dashboard itself, behind its own gate";
+    EXPECT_EQ(rig.built, std::vector<std::string>{"sidebarEntry_7"});
     EXPECT_EQ(rig.navigator->depth(), 2);
 }
 
